The advert component's tests follow a video only when it plays to its end, or a start where no advert is available. Several outcomes that players meet are unchecked: closing a video early, getting an interstitial because no video is available, and a reward request, which should put no advert on screen. A regression there could report a skipped video as completed or leave the game waiting for its finish callback. Please cover these three cases, including that the component can play again after a video is closed early. The existing checks must stay as strict as they are.

The present video test calls `Show(false)`, checks that the card carries placement 41320, steps 20 frames and expects one finish callback, a reloaded video and exactly the values "Start" and "Completed". The other `Show(false)` test switches off both formats and expects the callback at once. Between these two lies the behaviour most likely to break unnoticed: an advert that does appear but does not follow the simple path.

The first gap is the early close. `LocalAdvertService::Close()` closes the card, and an advert closed before its end counts as skipped. The component keeps an `adCompleted` flag, so it probably tells the two endings apart when the close event arrives. If that distinction were lost, the present tests would still pass, because their video always plays out. The new test lets one frame run, closes the card and then steps 20 frames. It expects one callback, "Start" as the first value and no "Completed" anywhere in the list.

I do not pin the exact value reported for a skipped video. The service's contract says that it did not play to its end, so "Completed" would be wrong, but the wording of the alternative is the component's own choice. A full list comparison would tie the test to a string that I have not confirmed. I do require a non-empty list, since otherwise the loop over the values would pass without checking anything.

The same test then calls `Show(false)` again. Playing uses up the loaded advert, so a second card with placement 41320 can only appear if the video was loaded again after the early close. This says more than another `HasAdAvailable` call, because it goes through the component's own choice of advert. I let the second video play out and expect the callback count to reach 2, which also means the test does not finish with a card still on screen.

The second gap is the interstitial fallback. The header says that `Show` with `reward` false plays the video, or else the interstitial. With a width of 1920 and video fill switched off, the expected card has format `AdFormat::Interstitial` and placement 41319, since 1920 is above the 1024 limit for the large placement. After 20 frames the callback count should be 1, the card gone and placement 41319 available again. The fill has to be changed before `Make`, because `Make` runs a frame with the new component and the video would probably be loaded by then. The nothing-to-play test already uses that order for the same reason.

The third gap is the reward request. The header documents that `Show(true)` does nothing more, so no card may appear, either immediately or during the following frames. I also check that video 41320 and interstitial 41319 are both still available, because a play would use one of them up. I make no claim about the finish callback in this case, since the header's wording does not settle it clearly enough to make it a requirement.

Two tests now need the "AD" values of the tracked "ad" events, so the loop that collects them moves from the video test into the fixture as `AdValues()`. The video test keeps its complete comparison with "Start" and "Completed", so a repeated or misplaced event still fails it. I considered copying the loop into the new test, but two copies of the event name and parameter key could drift apart. The shared `AdvertFixture.h` is the wrong place for the helper, since this event belongs to this component's tests.

The video test also gains a check that the card's format is `AdFormat::Video`. Today it compares only the placement number, so 41320 played through the interstitial format would satisfy that line. For a normal run at width 1920 the card has format video and placement 41320, so the new expectation holds, and it mirrors the format check in the fallback test.

Extending the width test to play an interstitial at both widths would be another option, but it would need each card finished before its component is destroyed, which muddles a test about choosing a placement. Separate tests make a failure point at one behaviour. The opening comment lists what the tests drive, so it has to name the new cases too. Each timed check uses the same 20 frames as the present video test, which is about a third of a second at the default step and well beyond the 0.1 second card set by the fixture.

@@ -1,6 +1,7 @@
 /*
- * Drives the advert component through its choice of placement, a video played to its end and a
- * start with nothing to show. Make sets the screen width before it adds the component, and the
+ * Drives the advert component through its choice of placement, a video played to its end or closed
+ * early, an interstitial shown for want of a video, a reward request and a start with nothing to
+ * show. Make sets the screen width before it adds the component, and the
  * tests then read the result from the component, the advert service, the finish callback or the
  * tracked events.
  */
@@ -27,6 +28,14 @@
         Step(1);
         return *controller;
     }
+
+    // What the component has reported about its adverts so far, in order.
+    std::vector<std::string> AdValues() const {
+        std::vector<std::string> values;
+        for (const TrackedEvent& e : Events())
+            if (e.name == "ad") values.push_back(e.parameters.value("AD", ""));
+        return values;
+    }
 };
 
 // The two widths sit on either side of the switch: 1024 already gets the second placement.
@@ -46,15 +55,62 @@
     controller.OnAdvertFinish.Add([&] { ++finished; });
     controller.Show(false);
     ASSERT_NE(adverts->Card(), nullptr);
+    EXPECT_EQ(adverts->Card()->format, AdFormat::Video);
     EXPECT_EQ(adverts->Card()->placement, 41320);
     Step(20);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(adverts->HasAdAvailable(AdFormat::Video, 41320)) << "reloaded after the advert";
-    std::vector<std::string> values;
-    for (const TrackedEvent& e : Events())
-        if (e.name == "ad") values.push_back(e.parameters.value("AD", ""));
+    const std::vector<std::string> values = AdValues();
     // Comparing the whole list also catches a repeated or misplaced event.
     EXPECT_EQ(values, (std::vector<std::string>{"Start", "Completed"}));
+}
+
+TEST_F(AdvertControllerTest, VideoClosedEarlyIsNotCompletedAndCanPlayAgain) {
+    mm::AdvertController& controller = Make(1920);
+    int finished = 0;
+    controller.OnAdvertFinish.Add([&] { ++finished; });
+    controller.Show(false);
+    Step(1);
+    ASSERT_NE(adverts->Card(), nullptr);
+    adverts->Close();
+    Step(20);
+    EXPECT_EQ(finished, 1);
+    const std::vector<std::string> values = AdValues();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), "Start");
+    for (const std::string& value : values) EXPECT_NE(value, "Completed");
+    // The first video is used up, so a second one needs the reload.
+    controller.Show(false);
+    ASSERT_NE(adverts->Card(), nullptr);
+    EXPECT_EQ(adverts->Card()->placement, 41320);
+    Step(20);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AdvertControllerTest, MissingVideoFallsBackToTheInterstitial) {
+    // Before Make, so that the component never gets a video.
+    adverts->SetFill(AdFormat::Video, false);
+    mm::AdvertController& controller = Make(1920);
+    int finished = 0;
+    controller.OnAdvertFinish.Add([&] { ++finished; });
+    controller.Show(false);
+    ASSERT_NE(adverts->Card(), nullptr);
+    EXPECT_EQ(adverts->Card()->format, AdFormat::Interstitial);
+    EXPECT_EQ(adverts->Card()->placement, 41319);
+    Step(20);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(adverts->Card(), nullptr);
+    EXPECT_TRUE(adverts->HasAdAvailable(AdFormat::Interstitial, 41319)) << "reloaded after the advert";
+}
+
+TEST_F(AdvertControllerTest, RewardRequestPlaysNothing) {
+    mm::AdvertController& controller = Make(1920);
+    controller.Show(true);
+    EXPECT_EQ(adverts->Card(), nullptr);
+    Step(20);
+    EXPECT_EQ(adverts->Card(), nullptr);
+    EXPECT_TRUE(adverts->HasAdAvailable(AdFormat::Video, 41320));
+    EXPECT_TRUE(adverts->HasAdAvailable(AdFormat::Interstitial, 41319));
 }
 
 TEST_F(AdvertControllerTest, NothingToPlayEndsAtOnce) {
